The tests for the document menu look at the menu only in part. They mostly ask whether the expected item is marked, and seldom whether the other items have lost the mark. Closing several documents one after another, closing all of them when none is busy, and choosing an item after an earlier document has gone are not covered. After each of these changes, the menu, the tabs, the document list and the current document should be checked together, item by item, so that a stale mark or a wrong selection cannot pass unnoticed. Existing checks must stay at least as strict.

The document menu repeats information that the window also keeps elsewhere: the tab strip has the same documents in the same order, the document list holds the records, and one item is marked as current. A fault here would most likely be a disagreement between these places after some change. The tests therefore need to compare all of them after every change, and at present they compare only some.

In TheDocumentMenuKeepsInStepWithTheTabs, closing the current document is followed by a comparison of captions, a comparison of CurrentMenuItem with TabIndex, and Marked on that one item. Nothing there asks whether one of the other two items still carries the mark. If both a.txt and c.txt were checked and had a draw handler, the user would see two bold entries and the test would still pass.

The Ctrl+Tab test is stricter in one spot. After the step from index 0 to index 1, it requires Marked(0) to be false and OnDrawItem to be empty on item 0. After the two backward steps, however, it looks only at item 2, and after the menu click only at item 0. So a mark can be left behind on any of the steps after the first, including the one that passes the start of the strip.

Marked needs care, because it is true only when the item is checked and also has a draw handler. Its negation is therefore too weak to describe an ordinary item: one that lost the check mark but kept the handler counts as not marked, yet it still draws itself. I want a second predicate, Plain, that is true only when both signs are absent. With both predicates, an item that has just one sign fails whichever state is expected.

The main addition is one fixture helper, ExpectOpen, which takes the documents that should be open, in order, and the index of the current one. It compares the list with those pointers, the menu captions with the tab captions, and every item with its expected state. Then it compares TabIndex, CurrentMenuItem and CurrentDocument with the given index. The alternative is to add a few more EXPECT_FALSE lines after each action, but those would have to be repeated at every step and would soon differ from one test to the next.

The helper compares document pointers as well as names. Captions only show that the menu and the strip agree with each other. They would not reveal that the list removed another record than the one whose tab went. AddDocument returns the record, so AddAll can collect the expected pointers in the order of opening. A pointer has to leave the expected vector when its document closes, and I only ever compare these pointers, so a freed record is never read.

An empty window needs its own branch. The main window's header documents -1 as the value of CurrentMenuItem when no item is current, and the interface promises a null CurrentDocument when no tab is current, so both can be required. I know of no such promise for TabIndex on an empty strip, so the helper does not check it there. For a window with documents, it first asserts that the index is in range, because it is used to index the vector.

Take four documents with b.txt current at index 1, and close it. Today the captions must be a.txt, c.txt, d.txt, and the item at CurrentMenuItem must be marked. Under the new check, the list must also hold the records of a, c and d in that order, CurrentDocument must be the one at TabIndex, and the other two items must have neither check mark nor handler. I still do not prescribe which neighbour becomes current, because the existing comment leaves that open on purpose.

Now take three documents and keyboard steps starting at index 0. Today one forward step gives 1, and two backward steps then give 0 and 2, with the 0 in between not checked. The new sequence goes forward to 1 and 2, then backward through 1, 0, 2, 1, 0, and checks the whole state at each stop. I do not add a forward step from the last tab, since the present checks establish wrapping only in the backward direction.

Choosing from the menu is tested today with item 0 alone. A handler that always went to the first document would pass that. The new sequence chooses 2, 0, 0, 1 and 0, which reaches every item and includes choosing the item that is already current. It ends on item 0, so the drawing check that follows starts from the same selection as before.

A separate case closes the first of four documents and then chooses among the remaining three. All of their positions have moved down by one. If an item selected by the position it had when it was created, the item for d.txt would ask for index 3 in a strip of three tabs. The rule in the existing comment, that choosing an item selects its document, should hold here too.

Closing one by one is worth running from each of the four starting positions, because the first, middle and last tabs are the places where index arithmetic tends to differ. Each round reads TabIndex, removes that entry from the expected names and pointers, and then closes the document. The expected vector shrinks on every pass, so the loop ends even if the window does nothing. Since the window is empty after each round, the next one also checks that it can be filled again.

Closing all documents gets a case with no busy document, followed by opening two new ones. After the refill I select index 0 before checking any mark, because I do not want to assume which tab is current after an addition. The later selections of 1 and then 0 are real tab changes. Ctrl+F4 gets a similar case with three documents, to show that the shortcut takes exactly the current one each time.

I leave the existing case with a printing document as it is, apart from its final check, which becomes the full one. Placing a printing document between two others would depend on whether answering 7 also spares the documents after it, and that still has to be checked in the closing code. Everything else relies on calls the file already makes, plus std::erase for vectors. That should be fine, because the program's headers already use defaulted comparison operators, which also need C++20.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +30,8 @@
 // outcome from menus, tabs, the document list and the module's timer. The fixture makes the module
 // first and the window second for each test, and works on small files in a scratch folder. Most
 // checks follow one path: a call or click on the window changes the documents, and the helpers
-// then read the document menu and the tab strip separately so that the two can be compared. Where
+// then read the document menu, the tab strip and the document list separately so that the three
+// can be compared. Where
 // work is put off to the timer, a test checks the tag and the enabled flag instead of running the
 // job.
 class MainWindowMenus : public ::testing::Test {
@@ -53,6 +56,13 @@
         const fs::path path = folder / name;
         std::ofstream(path) << "text";
         return form->AddDocument(path.string(), 69);
+    }
+    // One document for each name, returned in the order in which they were added.
+    std::vector<TDocumentInfo*> AddAll(const std::vector<std::string>& names)
+    {
+        std::vector<TDocumentInfo*> added;
+        for (const std::string& name : names) added.push_back(Add(name));
+        return added;
     }
     // Reads the top level only, in menu order, so comparing with TabCaptions checks the order as
     // well as the names.
@@ -90,6 +100,40 @@
         TMenuItem* item = form->PopupMenuFiles->Items()->Items(i);
         return item->Checked() && static_cast<bool>(item->OnDrawItem);
     }
+    // Whether item i has neither sign of the current document. This is more than !Marked(i), which
+    // also holds for an item that kept one of the two.
+    bool Plain(int i) const
+    {
+        TMenuItem* item = form->PopupMenuFiles->Items()->Items(i);
+        return !item->Checked() && !item->OnDrawItem;
+    }
+    // Checks the list, the tabs and the whole document menu against the documents that should be
+    // open, in order, and the index of the current one. The index is not used when none is open.
+    void ExpectOpen(const std::vector<TDocumentInfo*>& documents, int current) const
+    {
+        const int count = static_cast<int>(documents.size());
+        // Both counts have to be right before the entries can be read by index.
+        ASSERT_EQ(form->Documents().Count(), count);
+        ASSERT_EQ(form->PopupMenuFiles->Items()->Count(), count);
+        EXPECT_EQ(MenuCaptions(), TabCaptions());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(form->Documents().Get(i), documents[i]) << "document " << i;
+            // An item with only one of the two signs fails one of these, whatever is current.
+            EXPECT_EQ(Marked(i), i == current) << "item " << i;
+            EXPECT_EQ(Plain(i), i != current) << "item " << i;
+        }
+        if (count == 0) {
+            EXPECT_EQ(form->CurrentMenuItem(), -1);
+            EXPECT_EQ(form->CurrentDocument(), nullptr);
+            return;
+        }
+        // An open document without a current tab would be a fault of its own.
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, count);
+        EXPECT_EQ(form->tabDocuments->TabIndex(), current);
+        EXPECT_EQ(form->CurrentMenuItem(), current);
+        EXPECT_EQ(form->CurrentDocument(), documents[current]);
+    }
 
     datamoduletest::ScratchFolder scratch;
     // Initialised from scratch, so it has to stay declared after it.
@@ -101,7 +145,7 @@
 
 TEST_F(MainWindowMenus, TheDocumentMenuKeepsInStepWithTheTabs)
 {
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) Add(name);
+    std::vector<TDocumentInfo*> documents = AddAll({"a.txt", "b.txt", "c.txt", "d.txt"});
     EXPECT_EQ(MenuCaptions(), TabCaptions());
     EXPECT_EQ(MenuCaptions().size(), 4u);
 
@@ -111,10 +155,10 @@
     form->DeleteDocuments(pcCurrentDocument);
     EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
     EXPECT_EQ(MenuCaptions(), TabCaptions());
-    // Which neighbour becomes current is left open; the menu and the tabs only have to agree on
-    // it.
-    EXPECT_EQ(form->CurrentMenuItem(), form->tabDocuments->TabIndex());
-    EXPECT_TRUE(Marked(form->CurrentMenuItem()));
+    // Which neighbour becomes current is left open; the menu, the tabs and the list only have to
+    // agree on it.
+    documents.erase(documents.begin() + 1);
+    ExpectOpen(documents, form->tabDocuments->TabIndex());
 
     // A document that stays open at close-all keeps its item beside its tab.
     form->Documents().Get(0)->IncludeState(dsPrinting);
@@ -125,37 +169,81 @@
     // Of a, c and d only the first was put into the printing state, so the other two go and a.txt
     // is left at index 0.
     EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"a.txt"}));
-    EXPECT_EQ(MenuCaptions(), TabCaptions());
-    EXPECT_TRUE(Marked(0));
+    ExpectOpen({documents[0]}, 0);
+}
+
+TEST_F(MainWindowMenus, ClosingOneByOneKeepsTheRestInStepFromEveryPlace)
+{
+    // Each round starts at another tab and ends with an empty window, which the next one fills
+    // again.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("started at " + std::to_string(start));
+        std::vector<std::string> names{"a.txt", "b.txt", "c.txt", "d.txt"};
+        std::vector<TDocumentInfo*> documents = AddAll(names);
+        form->SelectDocument(start);
+        EXPECT_EQ(form->CurrentDocument(), documents[start]);
+        while (!documents.empty()) {
+            const int closing = form->tabDocuments->TabIndex();
+            ASSERT_GE(closing, 0);
+            ASSERT_LT(closing, static_cast<int>(documents.size()));
+            // Taken out of the expected ones first, so that no pointer to a closed document stays.
+            documents.erase(documents.begin() + closing);
+            names.erase(names.begin() + closing);
+            form->DeleteDocuments(pcCurrentDocument);
+            EXPECT_EQ(MenuCaptions(), names);
+            ExpectOpen(documents, form->tabDocuments->TabIndex());
+        }
+    }
+}
+
+TEST_F(MainWindowMenus, ClosingAllLeavesNoItemAndTheMenuFillsAgain)
+{
+    AddAll({"a.txt", "b.txt", "c.txt"});
+    form->SelectDocument(1);
+    // None of the three is busy, so none has a reason to stay.
+    form->DeleteDocuments(pcAllDocumentsClosing);
+    ExpectOpen({}, -1);
+
+    const std::vector<TDocumentInfo*> documents = AddAll({"d.txt", "e.txt"});
+    EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"d.txt", "e.txt"}));
+    // Which tab is current after adding is left open; from the first one on, each call below is a
+    // real change.
+    form->SelectDocument(0);
+    for (int index : {1, 0}) {
+        form->SelectDocument(index);
+        ExpectOpen(documents, index);
+    }
 }
 
 TEST_F(MainWindowMenus, TheBoldItemFollowsCtrlTabAndTheMenuSelectsDocuments)
 {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) Add(name);
+    const std::vector<TDocumentInfo*> documents = AddAll({"a.txt", "b.txt", "c.txt"});
     form->SelectDocument(0);
-    EXPECT_TRUE(Marked(0));
+    ExpectOpen(documents, 0);
     bool handled = false;
-    form->OnShortCut(form.get(), VK_TAB, {ssCtrl}, handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(form->tabDocuments->TabIndex(), 1);
-    EXPECT_EQ(form->CurrentMenuItem(), 1);
-    EXPECT_TRUE(Marked(1));
-    EXPECT_FALSE(Marked(0));
-    // Marked(0) would already be false with the check mark gone; this makes sure that the draw
-    // handler was taken off the old item too.
-    EXPECT_FALSE(form->PopupMenuFiles->Items()->Items(0)->OnDrawItem);
-    // From index 1 the first call goes back to 0, and the second passes the start and lands on 2,
-    // the last of three.
-    form->OnShortCut(form.get(), VK_TAB, {ssCtrl, ssShift}, handled);
-    form->OnShortCut(form.get(), VK_TAB, {ssCtrl, ssShift}, handled);  // wraps to the last
-    EXPECT_EQ(form->CurrentMenuItem(), 2);
-    EXPECT_TRUE(Marked(2));
-
-    // Choosing an item selects its document.
-    form->MenuFilesItemClick(form->PopupMenuFiles->Items()->Items(0));
-    EXPECT_EQ(form->tabDocuments->TabIndex(), 0);
-    EXPECT_EQ(form->CurrentDocument(), form->Documents().Get(0));
-    EXPECT_TRUE(Marked(0));
+    for (int index : {1, 2}) {
+        SCOPED_TRACE("forward to " + std::to_string(index));
+        handled = false;
+        form->OnShortCut(form.get(), VK_TAB, {ssCtrl}, handled);
+        EXPECT_TRUE(handled);
+        ExpectOpen(documents, index);
+    }
+    // Backwards through all three and round again: from 0 the step passes the start and lands on
+    // 2, the last of three.
+    for (int index : {1, 0, 2, 1, 0}) {
+        SCOPED_TRACE("back to " + std::to_string(index));
+        handled = false;
+        form->OnShortCut(form.get(), VK_TAB, {ssCtrl, ssShift}, handled);
+        EXPECT_TRUE(handled);
+        ExpectOpen(documents, index);
+    }
+
+    // Choosing an item selects its document; the second 0 chooses the one that is current already.
+    for (int index : {2, 0, 0, 1, 0}) {
+        SCOPED_TRACE("chosen " + std::to_string(index));
+        form->MenuFilesItemClick(form->PopupMenuFiles->Items()->Items(index));
+        ExpectOpen(documents, index);
+    }
 
     // The menu draws the current item itself, in bold, and the others as plain items.
     QMenu* window = form->PopupMenuFiles->Window();
@@ -165,6 +253,21 @@
     // up the menu.
     const QImage shot = window->grab().toImage();
     EXPECT_FALSE(shot.isNull());
+}
+
+TEST_F(MainWindowMenus, AnItemStillSelectsItsDocumentAfterAnEarlierOneIsClosed)
+{
+    std::vector<TDocumentInfo*> documents = AddAll({"a.txt", "b.txt", "c.txt", "d.txt"});
+    form->SelectDocument(0);
+    form->DeleteDocuments(pcCurrentDocument);
+    // b, c and d have each moved down by one; an item that went by its first place would now
+    // select the wrong document, or none.
+    documents.erase(documents.begin());
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE("chosen " + std::to_string(index));
+        form->MenuFilesItemClick(form->PopupMenuFiles->Items()->Items(index));
+        ExpectOpen(documents, index);
+    }
 }
 
 TEST_F(MainWindowMenus, MenuItemsAreBoundToTheirActions)
@@ -229,6 +332,22 @@
     EXPECT_EQ(form->PopupMenuFiles->Items()->Count(), 0);
 }
 
+TEST_F(MainWindowMenus, CtrlF4ClosesTheCurrentDocumentAndNoOther)
+{
+    std::vector<TDocumentInfo*> documents = AddAll({"a.txt", "b.txt", "c.txt"});
+    form->SelectDocument(1);
+    for (size_t left : {2u, 1u, 0u}) {
+        SCOPED_TRACE("documents left: " + std::to_string(left));
+        std::erase(documents, form->CurrentDocument());
+        // The current document was one of the expected ones, and just that one is gone from them.
+        ASSERT_EQ(documents.size(), left);
+        bool handled = false;
+        form->OnShortCut(form.get(), VK_F1 + 3, {ssCtrl}, handled);
+        EXPECT_TRUE(handled);
+        ExpectOpen(documents, form->tabDocuments->TabIndex());
+    }
+}
+
 // The language action's own shortcut works though no menu shows the action, and so does the
 // window's Alt+F12.
 TEST(MainWindowLanguageKeys, CtrlShiftF12AndAltF12SwitchToTheNextLanguage)
